The usage sheet benchmark says too little when its figure looks odd. The monthly runs are printed from fastest to slowest, so a slow first run cannot be told from a slow last one. The yearly grid shows only its median, and the time spent filling the database is not reported. Nothing shows whether the month held any data, and a failed check does not name its run or list the timings. Please have the benchmark report these things, keeping the existing checks, the 1000 ms limit and the measured work as they are.

The benchmark takes three monthly lists and three yearly grids and collects their times in `month` and `year`. Before printing, it sorts both lists in place, because the median is read as the element at index 1. That sort is the cause of the main weakness: by the time the `printf` runs, the order of the runs is lost, and what is labelled "runs" is really the minimum, median and maximum.

Suppose the three monthly lists take 900, 300 and 320 ms. The present line prints "median 320 ms (runs 300, 320, 900)". A reader cannot tell whether the 900 came first, which would suggest a cold cache or first-time statement preparation, or last, which would suggest that rewriting the work table gets slower with each pass. With the order kept, the same times print as "median 320 ms (runs 900, 300, 320)". If the yearly grids take 50, 40 and 45 ms, the present output gives only "median 45 ms", while the new output adds "(runs 50, 40, 45)".

The smallest cure is to compute the median on a copy. `median` takes its list by value, sorts that copy and returns the element at `size() / 2`, which is index 1 for three runs, so the figure compared with 1000 is the same as today. `inRunOrder` then joins the untouched list into text. I could keep the in-place sort and save unsorted copies beside it, but then every later use has to pick the right one of two lists.

The second gap is that a fast figure proves little by itself. `listMonth` returns one `Day` per day of the month, 28 to 31 rows, so the existing size check passes for a March without a single loan or visit. If the generated data ever missed that month or that department, the benchmark would report an excellent time for an empty sheet. I therefore add up the `counts` of the returned days and print the total next to the monthly median. The total mixes different kinds of counts, so it has no meaning as a statistic, but a zero or a sudden drop is easy to spot.

I only print this total and do not check it. An exact expected value would have to be derived from the counting rules of the sheet, such as distinct readers per day, and those rules probably belong to the sheet's functional tests. The sum is taken after `timer.elapsed()` has been recorded for the month and before `timer.restart()` begins the yearly measurement, so it enters neither time.

Filling the database is the third blind spot. The class comment speaks of 20,000 readers, 100,000 lending events and 30,000 visits, so the preparation probably accounts for a good part of the test's total duration, yet nothing reports it. A separate timer around `fill()` prints its time at once, before the first measured run, so the line is there even when a later check stops the test.

The failures also need context. `ASSERT_EQ` on the number of days leaves the test immediately, so the summary line is never reached and the times collected so far are lost. Its message now names the run, counted from 1, and lists the monthly times up to and including that run. The limit check currently reports only the median against 1000, and it gains the three runs, which shows whether one slow pass or all of them pushed the figure up.

I keep the summary on a single line with its opening words and the order of its two parts, so anyone reading past output finds the same figures in the same places; only the order inside the parentheses and the added details differ. The helpers need `QStringList`, `<numeric>` and `<string>`, and the class comment should say what is printed beside the medians. No separate test is called for: the existing assertions stay, and the new text can be judged from one run of the benchmark.

@@ -3,18 +3,47 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 using namespace zentar;
 
 namespace {
 
+// The middle one of the times; the caller's list keeps its order.
+qint64 median(QList<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
+// The times as they were taken, the first run first: "12, 9, 10".
+std::string inRunOrder(const QList<qint64>& runs)
+{
+    QStringList texts;
+    for (const qint64 run : runs)
+        texts << QString::number(run);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// All counts of the sheet added up: a quick list of an empty month gives itself away.
+qint64 totalCount(const QList<statistics::usage::Day>& days)
+{
+    qint64 total = 0;
+    for (const auto& day : days)
+        total = std::accumulate(day.counts.begin(), day.counts.end(), total);
+    return total;
+}
+
 // The monthly usage sheet over a year of circulation: 20,000 readers registered over the year,
 // 100,000 lending events and 30,000 visits spread over its days, half in each department, plus
 // internet uses and events. The figure is the median of three monthly lists of a busy month
-// (delete and rewrite of the work table included) and of the yearly grid.
+// (delete and rewrite of the work table included) and of the yearly grid. Printed beside it: the
+// time of the fill, the runs in the order they were made and the total of the month's counts.
 class UsageSheetBenchmark : public test::DbTest {
 protected:
     void fill()
@@ -46,24 +75,28 @@
 
 TEST_F(UsageSheetBenchmark, MonthlySheetOfABusyYear)
 {
+    QElapsedTimer filling;
+    filling.start();
     fill();
+    std::printf("usage sheet data: filled in %lld ms\n", filling.elapsed());
     QList<qint64> month;
     QList<qint64> year;
+    qint64 counted = 0; // by the last monthly list
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto days = statistics::usage::listMonth(db, 2024, 3, QStringLiteral("Felnőtt"));
         month << timer.elapsed();
-        ASSERT_EQ(days.size(), 31);
+        ASSERT_EQ(days.size(), 31) << "run " << run + 1 << "; monthly runs so far (ms): " << inRunOrder(month);
+        counted = totalCount(days);
         timer.restart();
         statistics::usage::yearCells(db, 2024, std::nullopt);
         year << timer.elapsed();
     }
-    std::sort(month.begin(), month.end());
-    std::sort(year.begin(), year.end());
-    std::printf("usage sheet of a month: median %lld ms (runs %lld, %lld, %lld); yearly grid: median %lld ms\n",
-                month.at(1), month.at(0), month.at(1), month.at(2), year.at(1));
-    EXPECT_LT(month.at(1), 1000);
+    std::printf("usage sheet of a month: median %lld ms (runs %s), counts total %lld; "
+                "yearly grid: median %lld ms (runs %s)\n",
+                median(month), inRunOrder(month).c_str(), counted, median(year), inRunOrder(year).c_str());
+    EXPECT_LT(median(month), 1000) << "monthly runs in order (ms): " << inRunOrder(month);
 }
 
 } // namespace
